Fix how a certificate treats recorded times. Today the beginning of the work and the authoriser can be wrong. Times are compared as text, so another UTC offset or a fraction of a second misorders them. A run record without a time leaves the beginning blank, even where a start or a change is dated. Signatures stay in record order, so an older approval can name the authoriser. We want the beginning to be the earliest moment among the run's time, its start and its module changes, not its signatures. We also want signatures oldest first and the latest approval to name the authoriser.

BuildCertificate sets m.Began to m.Ended, which is the run's "time", and then lowers it. The loop over work.Changes replaces it with any non-empty change time that is smaller as a std::string, and std::min does the same for "started". The comment justifies this by saying that ISO 8601 times in one format order correctly as text. That is true, but nothing in these lines makes sure that the times share one format.

The comparison goes wrong as soon as two offsets meet. Take a run whose "time" is 2026-12-15T10:00:00Z and whose "started" is 2026-12-15T10:30:00+01:00, which is 09:30 UTC. As text, the run's own time is smaller, so m.Began stays at 10:00:00Z and the certificate says that the work began when it ended. When the two are compared as moments, m.Began becomes the recorded start, 2026-12-15T10:30:00+01:00.

Fractions of a second fail in a subtler way, because a full stop sorts before the letter Z. With a change at 2026-12-15T09:58:00Z and a start at 2026-12-15T09:58:00.400Z, std::min picks the start, although it is 400 milliseconds later. Compared as moments, the change's time stays. The error is small here, but it has the same cause, and one comparison cures both.

The third fault is the empty string. If the run record has no "time", m.Ended is empty and so is m.Began. No non-empty text is smaller than an empty one, so neither a change nor the start can ever replace it. The certificate then has no beginning, even though the records hold one. An empty time has to mean "not recorded" on both sides of the comparison, whereas today only the candidate is checked for it.

Curing the empty case exposes a question about signatures, because they are in work.Changes beside the changes to the module. If a run has no time and the only dated record is a signature, the signature's time would become the beginning of the work. The header describes Began as the first change or the start, and signing is neither. I therefore leave out records of kind "signature" and "signature refused" when I look for the beginning. This also means that an approval dated before the run no longer moves the beginning back, which a reader of the certificate could notice.

The signatures themselves have a related problem. The header promises them oldest first, but the loop appends them in record order, and each "approved" signature overwrites m.Authoriser. Suppose an approval at 12:00Z is recorded ahead of one at 11:00Z. Today the 11:00Z account becomes the authoriser and is also the last signature in the list. Once they are ordered by moment, the 12:00Z approval comes last and names the authoriser.

For the comparison I use QDateTime, which this file already includes and uses for the date of issue. Its Qt::ISODate parsing accepts offsets and fractions, and toMSecsSinceEpoch gives one number to compare. The alternative is to normalise the strings by hand, which means writing a small date parser for the same result. I use the parsed value only for ordering, so m.Began and every signature's Time remain the text that was recorded.

A time without an offset needs a decision. QDateTime reads it as local time, so the order of two records could depend on the zone of the computer that makes the certificate, and clocks going forward could even swap two such times. I read it as UTC instead, by parsing the text again with a Z appended. Among themselves, times without an offset then keep the order of their written digits, which is what the text comparison gives them today.

Some texts will not parse as a date and time at all, for example a bare date, which becomes invalid once the Z is appended. For the beginning I fall back to comparing the two texts whenever either one is unreadable. That is exactly the present rule, so such records fare no worse than they do now. Ignoring unreadable times would be stricter, but it would take away a beginning that certificates show today.

The same fallback would be unsafe inside a sort. Mixing moment order for some pairs with text order for others can produce a cycle, and std::stable_sort requires a strict weak ordering. Each signature therefore gets a key. A readable time gives its own moment, and an unreadable one takes over the moment of the last dated signature recorded ahead of it. Undated signatures at the very start have an empty std::optional, which compares less than any value, so they stay in front.

With those keys a stable sort leaves an already ordered list untouched, and it also leaves a list without any readable times untouched. An undated approval recorded after a dated one has the same key and still follows it, so it still names the authoriser as it does now. This matters because a signature without a time should not lose its standing merely because others around it are dated.

The authoriser can only be chosen once the order is settled, so the choice moves behind the loop. I look for the last "approved" signature in the sorted list and use the run's "authorisedBy" where there is none. The printed form stays the same: the full name with the account in brackets, or the account alone where the full name is empty. The check for an empty m.Authoriser, which decides whether the certificate is a draft, still comes after the choice and needs no change.

I leave m.Changes in record order. The header makes no promise about their order, and the sequence in which a module was changed is probably best told as it was written down. The signatures of the functions that other files call stay the same, so the command line tool and the window call BuildCertificate as before. The writers draw only the model, so they should need no work of their own.

Tests should pin the beginning with the mixed offset pair above, with the fraction pair, and with a run that lacks "time" but has "started". Another case should give a run without "time" whose only dated record is a signature, and expect an empty Began. For signatures, two approvals recorded newest first should come out oldest first with the 12:00Z account as Authoriser, and an undated approval recorded last should still win. A run whose times are all in one format and in order should give the same beginning and authoriser as today.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace zx {
 namespace {
@@ -25,6 +28,29 @@
 std::optional<bool> Bool(const Json& object, const char* key) {
     const Json& v = JsonMember(object, key);
     return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}
+
+// The moment a recorded time names, in milliseconds since 1970 UTC, so that times written with
+// different offsets, or with and without fractions of a second, can be ordered. nullopt where the
+// text is not an ISO 8601 date and time.
+std::optional<qint64> InstantOf(const std::string& recorded) {
+    QString text = QString::fromStdString(recorded);
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // A time without an offset is taken as UTC, so that the order never depends on the zone of the
+    // computer that makes the certificate.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        text += QLatin1Char('Z');
+        moment = QDateTime::fromString(text, Qt::ISODate);
+    }
+    return moment.isValid() ? std::optional(moment.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Whether one recorded time lies before another: 10:30+01:00 is earlier than 10:00Z. Where either
+// is not a readable time, the two are compared as text.
+bool IsEarlier(const std::string& a, const std::string& b) {
+    const auto first = InstantOf(a);
+    const auto second = InstantOf(b);
+    return first && second ? *first < *second : a < b;
 }
 
 // The per-range flags are always exactly ranges long, in the range tables' order, so index i names
@@ -149,6 +175,47 @@
         c.Invert = Number(answer, "Invert").value_or(0) != 0;
     }
     return c;
+}
+
+// A signature's time is that of its record; everything else stands in its "signature" member.
+CertifiedSignature SignatureOf(const Json& record) {
+    const Json& s = JsonMember(record, "signature");
+    return {JsonString(s, "account"), JsonString(s, "fullName"),  JsonString(s, "meaning"),
+            JsonString(s, "reason"),  JsonString(record, "time"), JsonString(s, "zone")};
+}
+
+// Orders signatures by the moment they were made; those of one moment keep their recorded order.
+// One without a readable time counts as made with the last dated one recorded before it, and
+// stays in front where there is none.
+void SortOldestFirst(std::vector<CertifiedSignature>& signatures) {
+    using Dated = std::pair<std::optional<qint64>, CertifiedSignature>;
+    std::vector<Dated> dated;
+    std::optional<qint64> last;
+    for (CertifiedSignature& s : signatures) {
+        if (const auto instant = InstantOf(s.Time)) {
+            last = instant;
+        }
+        dated.emplace_back(last, std::move(s));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        signatures[i] = std::move(dated[i].second);
+    }
+}
+
+// An approval names the authoriser in place of the run's authorisedBy; where several approve, the
+// latest one does. The signatures must be sorted oldest first.
+std::string AuthoriserOf(const std::vector<CertifiedSignature>& signatures,
+                         const std::string& authorisedBy) {
+    const auto approval =
+        std::find_if(signatures.rbegin(), signatures.rend(),
+                     [](const CertifiedSignature& s) { return s.Meaning == "approved"; });
+    if (approval == signatures.rend()) {
+        return authorisedBy;
+    }
+    return approval->FullName.empty() ? approval->Account
+                                      : approval->FullName + " (" + approval->Account + ")";
 }
 
 // An instrument of the run as the records keep it (the calibrator, a meter).
@@ -344,24 +411,28 @@
     if (!m.User.empty() && m.Performer != m.User) {
         m.Performer = m.Performer.empty() ? m.User : m.Performer + " (" + m.User + ")";
     }
-    m.Authoriser = JsonString(run, "authorisedBy");
     m.ConfigurationFile = JsonString(run, "configurationFile");
     m.ConfigurationDigest = JsonString(run, "configurationDigest");
     const Json& asked = JsonMember(run, "asked");
     m.ConfigurationName = JsonString(asked, "name");
     m.Ended = JsonString(run, "time");
-    // Began is the earliest of the run's time, any change's time and the recorded start. ISO 8601
-    // times in one format order correctly as text, so string comparison is enough.
+    // Began is the earliest of the run's time, any module change's time and the recorded start,
+    // kept as it was written. A blank time never counts, so a run record without one still gets
+    // its beginning from the others.
     m.Began = m.Ended;
+    const auto consider = [&m](const std::string& recorded) {
+        if (!recorded.empty() && (m.Began.empty() || IsEarlier(recorded, m.Began))) {
+            m.Began = recorded;
+        }
+    };
     for (const Json& c : work.Changes) {
-        const std::string t = JsonString(c, "time");
-        if (!t.empty() && t < m.Began) {
-            m.Began = t;
-        }
-    }
-    if (const std::string started = JsonString(run, "started"); !started.empty()) {
-        m.Began = std::min(m.Began, started);
-    }
+        // Signing, or trying to, is no part of the work on the module.
+        const std::string kind = JsonString(c, "change");
+        if (kind != "signature" && kind != "signature refused") {
+            consider(JsonString(c, "time"));
+        }
+    }
+    consider(JsonString(run, "started"));
     m.Issued = issued;
     m.Outcome = JsonString(run, "outcome");
     m.Passed = m.Outcome == "passed";
@@ -442,8 +513,9 @@
         // issue.
         m.NextDue = DateAfter(JsonString(JsonMember(run, "decided"), "date"), *interval);
     }
-    // Changes keep their recorded order. A refused signature is dropped, a signature becomes a
-    // signature, and everything else becomes a change.
+    // A refused signature is dropped, a signature becomes a signature, and everything else becomes
+    // a change. Changes keep their recorded order; signatures are put oldest first once all of
+    // them are read.
     for (const Json& c : work.Changes) {
         const std::string kind = JsonString(c, "change");
         if (kind == "signature refused") {
@@ -453,19 +525,10 @@
             m.Changes.push_back(ChangeOf(c));
             continue;
         }
-        const Json& s = JsonMember(c, "signature");
-        CertifiedSignature signature{JsonString(s, "account"), JsonString(s, "fullName"),
-                                     JsonString(s, "meaning"), JsonString(s, "reason"),
-                                     JsonString(c, "time"),    JsonString(s, "zone")};
-        // An approval names the authoriser and replaces the run's authorisedBy; where several
-        // approve, the last one in the records wins.
-        if (signature.Meaning == "approved") {
-            m.Authoriser = signature.FullName.empty()
-                               ? signature.Account
-                               : signature.FullName + " (" + signature.Account + ")";
-        }
-        m.Signatures.push_back(signature);
-    }
+        m.Signatures.push_back(SignatureOf(c));
+    }
+    SortOldestFirst(m.Signatures);
+    m.Authoriser = AuthoriserOf(m.Signatures, JsonString(run, "authorisedBy"));
     // A certificate nobody authorised yet is a draft of its own name: the issued one, made
     // after the approval, is never hidden behind the draft kept from before.
     if (m.Authoriser.empty()) {
